When the target name of a move is taken, the mover puts blanks before the last four characters until it finds a free name. Each blank makes the name longer, so a taken name that already has 255 bytes, the limit of the usual file systems, leads to a name that the disk refuses. The file then cannot be moved, and Retry does not help. Long names in non-Latin scripts get there quickly. Such a file should still get a free name that is no longer than the taken one and keeps its last four characters. Shorter names should get their blanks as before.

`withBlank` builds the next candidate from the folder part, the name without its last four characters, a blank, and those last four characters. It never looks at how long the result is, so every candidate is one byte longer than the one before it. `moveToFreeName` calls it each time a move fails with `FileError::fileExists` and something does lie at the target.

This goes wrong at the length limit. The usual file systems allow 255 bytes for a file name, and the program's names go to disk as UTF-8, so a Cyrillic letter takes two bytes and many other characters take three. Once a taken name has 255 bytes, the next candidate has 256 and the system refuses it. That failure is not `fileExists` on a taken target, so the condition in the catch block rethrows it. The user then probably gets the failure dialog, and a retry with the same target would go through the same names to the same end.

As an example, take a name of 251 letters `A` followed by `.mp3`, which is exactly 255 bytes, and assume it is taken. The present lines produce 251 letters, a blank and `.mp3`, which is 256 bytes and cannot exist on such a volume. With the new lines the last letter makes way for the blank: 250 letters, a blank and `.mp3`, again 255 bytes. If that name is taken too, the next one has 249 letters and two blanks. A short name such as `Song.mp3` still becomes `Song .mp3`, because its length is far below the limit.

The character to give up is the last one that is not a blank, and the blanks behind it stay. If I simply dropped the last character of the stem, the second round would remove the blank that the first round had put in and add it again, which yields the same name and an endless loop. With the blanks kept, the number of blanks before the last four characters grows with every candidate, so no name comes up twice. When a character of several bytes goes, some room is left over, and the following candidates use it up with plain blanks before another character has to go.

I compare the byte length of the current name with 255 and give up one character at most per step, instead of cutting every name down to 255 bytes. Some file systems count characters rather than bytes, so a taken name there may well have more than 255 bytes. That this name is taken shows that its length is allowed, and replacing one character by a blank never makes it longer. Cutting to a fixed size would shorten such a name far more than necessary. The price is that on such a volume a character is replaced even where one more blank might have fitted, which I accept.

The alternative is to try the longer name first and shorten only after the system refuses it. I don't see a dependable signal for that: `FileError` has no number that clearly means a name is too long, so the code would have to guess from a general failure. It would also call `moveOnce` with a name that is bound to fail, and the callers' own moves probably write journal records for each name.

Text here is UTF-16, so a character outside the Basic Multilingual Plane takes two code units. Removing only one of them would leave a lone surrogate, which is not a valid name. A high surrogate followed by a low surrogate is therefore removed as a whole. A file name byte that is not valid UTF-8 is held as a single unit from U+DC80 to U+DCFF. Without a high surrogate before it, it is removed as one unit.

One case has no further name: the name is full and only blanks stand before its last four characters. `withBlank` then returns `std::nullopt`, and `moveToFreeName` rethrows the `fileExists` failure it is handling. That tells the user the real cause, namely that the name is taken, instead of a complaint about a name the user never asked for. The callers need no change, since `moveOnce` still receives each name that is tried and `moveToFreeName` still returns the one that was reached.

A test should pin down the 255-byte name with one and with two taken candidates, and a 254-byte name that still simply gains a blank. It should also cover a full name whose stem ends in a two-byte letter, which drops to 254 bytes, and one that ends in a surrogate pair. Finally, a file that already has the shortened name should be left alone when the same target is asked for again, because the loop stops once `target` equals `path`.

@@ -1,6 +1,8 @@
 #include "rows/file_mover.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/number_text.h"
@@ -13,12 +15,37 @@
 
 namespace {
 
-/// The path with a blank before the last four characters of its name.
-Text withBlank(TextView path) {
+/// Bytes of UTF-8 that the usual file systems allow for the name of a file.
+constexpr std::size_t longestName = 255;
+
+/// Whether the text ends in a character of two code units.
+bool endsInPair(TextView text) {
+  const std::size_t size = text.size();
+  return size >= 2 && (text[size - 2] & 0xFC00) == 0xD800 && (text[size - 1] & 0xFC00) == 0xDC00;
+}
+
+/// The text less its last character that is no blank; the blanks behind that one stay. Nothing where the text
+/// holds blanks alone.
+std::optional<Text> withoutLastCharacter(TextView text) {
+  const TextView trimmed = core::trimRight(text);
+  if (trimmed.empty()) return std::nullopt;
+  const int blanks = core::length(text) - core::length(trimmed);
+  const int units = endsInPair(trimmed) ? 2 : 1;
+  return Text(core::dropRight(trimmed, units)) + Text(core::right(text, blanks));
+}
+
+/// The path with one more blank before the last four characters of its name. In a name that is full, a
+/// character before the blanks makes way, so that the name grows no longer; nothing where none is left.
+std::optional<Text> withBlank(TextView path) {
   constexpr int extension = 4;
   const TextView name = core::paths::fileName(path);
-  return Text(core::paths::folderPart(path)) + Text(core::dropRight(name, extension)) + u' ' +
-         Text(core::right(name, extension));
+  Text stem(core::dropRight(name, extension));
+  if (core::toBytes(name).size() >= longestName) {
+    std::optional<Text> shorter = withoutLastCharacter(stem);
+    if (!shorter) return std::nullopt;
+    stem = std::move(*shorter);
+  }
+  return Text(core::paths::folderPart(path)) + stem + u' ' + Text(core::right(name, extension));
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
   }
 }
 
-/// Returns the path that the file got. A file that lies at its target already is left alone.
+/// Returns the path that the file got. A file that lies at its target already is left alone. Where a taken
+/// name leaves no other one to try, its fileExists is passed on.
 Text FileMover::moveToFreeName(const Move& moveOnce, const Text& path, Text target) {
   while (target != path) {
     try {
@@ -67,7 +95,9 @@
       // Without a file there, the name of a folder on the way is taken, and no other name would help.
       const bool taken = files_.fileExists(target) || files_.folderExists(target);
       if (error.number != platform::FileError::fileExists || !taken) throw;
-      target = withBlank(target);
+      std::optional<Text> next = withBlank(target);
+      if (!next) throw;
+      target = std::move(*next);
     }
   }
   return target;
